The tests for reports of chosen cycles only choose neighbouring cycles, and the long overview table is only laid out with the whole file in it. A report that leaves out an earlier or a middle cycle could therefore show the wrong rows or another cycle's findings without a test failing. Please cover reports with such gaps: the overview should list the chosen cycles and none of those left out, a long table should keep its rows in order, and a cycle chosen alone should keep its own findings, including a running cycle's predicted fertile window.

A report has two numberings. `written()` reads every cycle of the file into `cycles`, analyses all of them into `analysis`, and then passes a list of chosen indexes to `writeReport`. A cycle's findings are therefore stored at its index in the file, while its page and its table row depend on its place in the choice. Any code that mixes up the two puts one cycle's findings under another cycle's date.

The present tests give such a mix-up little chance to show. The chosen cases are `{0, 1}` and `{1, 2}`, both runs of neighbours. For the page after the overview, the only check in that loop is that the heading carries `cycles[i].startDate`. That confirms which cycle the page is named after, but not whose analysis is printed below the heading.

The overview has the same gap. The chosen cases check the number of cycles, the period and the line of counts, but never look at the table rows. A table that also listed the omitted cycle would pass, provided the heading and the statistics were right.

The first addition is a third case in that table, `{0, 2}`, which leaves out the middle cycle. The stored lengths are 28, 30 and 3 days, so the chosen average is (28 + 3) / 2 = 15.5, the shortest is 3 and the longest 28. The period runs from 2024/1/1 to 2024/2/28. A report that treated the choice as a range from first to last would include the 30-day cycle and show three cycles with an average of about 20.3 days, so the case tells the two readings apart.

The expected next start has to be present in this case. The header of `reportStatistics` says that it is the file's own estimate and appears only when the report holds the file's latest cycle. Index 2 is that cycle, so 2024/3/19 stays the expected date, although the average of the chosen cycles is 15.5 days. `nextStart` is therefore true, and the existing pair of checks on that text applies unchanged.

For the rows, I go through every cycle of the file and compare whether `hasRow` finds its `overviewRow` on the first page with whether its index is in `c.chosen`. One comparison covers both directions: a chosen cycle must have its row, and an omitted one must not. For `{0, 2}` the expected values are true, false, true; for `{0, 1}` they are true, true, false. Each row begins with its own start date, so one cycle's row cannot pass for another's.

I could write the cells out as literals, but that would repeat long lists in a test whose subject is the choice. `overviewRow` takes the record and the analysis by file index, which is precisely the pairing I want the page to respect. Its weakness is that a wrong cell text inside `overviewRow` would go unnoticed here, so exact cell texts need literal expectations of their own.

The findings on a cycle's own page need a file in which the first cycle differs visibly from the second. The test with the feverish cycle and the short high phase already stores such a pair. Writing the report again with only index 1 puts the short cycle on page 2, directly after the overview. If the findings were taken by place, that page would describe the feverish cycle: a difference of 0.34 °C and no hint about a short high phase. With the right index it shows 0.38 °C, the hint 高温期偏短, and no 不计体温 line.

The running cycle is the other case worth choosing alone. Its fertile window is a prediction from the three ended cycles before it, and none of those is in the report when `{3}` is chosen. The analysis still covers the whole file, so the row and the window of days 9 to 15 must be the same as in the full report. I keep the row in a list named `running` and check it in both reports, so the two expectations cannot drift apart.

I leave the statistics of that single-cycle report unchecked. A running cycle stays out of the lengths, so the report has no ended cycle to average, and how the statistics are worded then is a separate question. An expectation there would be a guess. The row and the window do follow from the file's analysis.

The layout test has the same blind spot on a larger scale. It lays out 45 cycles with `everyCycle(45)`, where the place in the choice and the index in the file are always equal. I turn it into two cases that both give 45 rows: the present one, and every second cycle of a file of 90. In the second case the tenth row belongs to file index 18, so a table that took its cycles by place would show the wrong date.

Counting rows cannot reveal that error. The present code adds one for each text that starts like a date and expects 45, and 45 wrong dates would pass just as well. Collecting those texts and comparing them with the start dates of the chosen cycles also pins down their order and shows that the page break loses or repeats none. I keep the check for 45 next to it, because the number of rows is what makes the table break. The header, heading, statistics and key checks apply to both cases as they are.

The larger file needs a different `today`. Ninety cycles of 28 days from 2020-01-01 run into 2026, so under the present date of 2024-01-01 the later ones would not have ended. I use the day 28 times the number of cycles after the first start, which is the day after the last cycle ends. All cycles in both cases have then ended, as the 45 cycles have today, and neither table picks up the longer texts of running cycles.

No production code has to change, since the headers already describe this behaviour and the new checks only hold the program to it. I see no need for a new fixture either, because `written()` already accepts a choice and can overwrite `report.pdf` within one test. Its comment should state which numbering `analysis` uses, since each new check that reads `analysis.cycles[i]` depends on that.

@@ -86,6 +86,8 @@
     QString path() const { return dir.filePath(QStringLiteral("report.pdf")); }
 
     // The report of the chosen cycles (every one unless given) of the file as it is on `today`.
+    // `cycles` and `analysis` hold the whole file whatever is chosen: a chosen cycle is found in
+    // them at its index in the file, not at its place in the report.
     int written(std::optional<std::vector<std::size_t>> chosen = std::nullopt, const QDate& today = QDate(2024, 6, 1))
     {
         // `cycles` and `analysis` are kept as members so a test can check the PDF against them
@@ -172,14 +174,22 @@
     const QString no = QStringLiteral("未检出");
     // Three ended cycles of 28 days: the next is expected on 2024-04-22, the rise 14 days before,
     // the window days 9 to 15 of the running cycle, none of them with intercourse.
-    EXPECT_TRUE(hasRow(lines,
-                       {QStringLiteral("2024/3/25"), QStringLiteral("28(进行中)"), no, no, no, no, QStringLiteral("—"),
-                        QStringLiteral("—"), QStringLiteral("0次")}))
-        << lines.join(u'\n').toStdString();
+    const QStringList running = {QStringLiteral("2024/3/25"), QStringLiteral("28(进行中)"), no, no, no, no,
+                                 QStringLiteral("—"),         QStringLiteral("—"),          QStringLiteral("0次")};
+    EXPECT_TRUE(hasRow(lines, running)) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(joined(pageText(path(), 1)).contains(QStringLiteral("估计下次周期开始：2024/4/22")));
     // Page 5 is the running cycle's own page: the overview, then the four cycles in order.
     const QString page = joined(pageText(path(), 5));
     EXPECT_TRUE(page.contains(QStringLiteral("易孕期(估计)：第9至15天（按以往周期估计）"))) << page.toStdString();
+
+    // Chosen alone, it keeps its prediction: that rests on the ended cycles of the file, whether
+    // the report holds them or not.
+    ASSERT_EQ(written(std::vector<std::size_t>{3}, QDate(2024, 4, 3)), 1 + 1);
+    const QStringList linesAlone = pageLines(path(), 1);
+    EXPECT_TRUE(hasRow(linesAlone, running)) << linesAlone.join(u'\n').toStdString();
+    const QString pageAlone = joined(pageText(path(), 2));
+    EXPECT_TRUE(pageAlone.contains(QStringLiteral("易孕期(估计)：第9至15天（按以往周期估计）")))
+        << pageAlone.toStdString();
 }
 
 // A table of more cycles than a page holds goes on over the next page, its header at the top of
@@ -196,47 +206,73 @@
     writer.setResolution(300);
     const TextLines lines(&writer);
 
-    std::vector<CycleRecord> cycles;
-    std::vector<CycleDays> days;
-    // 45 cycles of 28 days from 2020-01-01 without any readings, more rows than one overview page
-    // holds.
-    for (int c = 0; c < 45; ++c) {
-        CycleRecord r;
-        r.id = c + 1;
-        r.startDate = toDateTimeValue(QDate(2020, 1, 1).addDays(28L * c));
-        r.days = 28;
-        cycles.push_back(r);
-        days.push_back(cycleDaysOf(r));
+    std::vector<std::size_t> everySecond;
+    for (std::size_t i = 0; i < 90; i += 2)
+        everySecond.push_back(i);
+    struct Case {
+        const char* what;
+        int inFile; // the number of cycles in the file
+        std::vector<std::size_t> chosen;
+    };
+    // Both tables have 45 rows, more than one overview page holds; in the second a row's place is
+    // not its cycle's index in the file.
+    const Case cases[] = {
+        {"every cycle of 45", 45, everyCycle(45)},
+        {"every second cycle of 90", 90, everySecond},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<CycleRecord> cycles;
+        std::vector<CycleDays> days;
+        // Cycles of 28 days, one after the other from 2020-01-01, without any readings.
+        for (int n = 0; n < c.inFile; ++n) {
+            CycleRecord r;
+            r.id = n + 1;
+            r.startDate = toDateTimeValue(QDate(2020, 1, 1).addDays(28L * n));
+            r.days = 28;
+            cycles.push_back(r);
+            days.push_back(cycleDaysOf(r));
+        }
+        // Analysed straight from the day lists, with no database or file involved, as of the day
+        // after the last cycle's end, so that none is running.
+        const QDate today = QDate(2020, 1, 1).addDays(28L * c.inFile);
+        const FileAnalysis file = analyseCycles(days, toDateTimeValue(today));
+        const std::vector<ReportPage> pages = layOutOverview(lines, overviewLayout(cycles, file, c.chosen));
+        ASSERT_EQ(pages.size(), 2u);
+        // The first cells of the table's rows, over both pages.
+        QStringList starts;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(p + 1);
+            EXPECT_TRUE(pages[p].overview);
+            QStringList header;
+            QStringList texts;
+            for (const PlacedText& t : pages[p].texts) {
+                texts << t.text;
+                // A text belongs to the header when its top lies within the first row height below
+                // the body's top; this must hold on every page, the second one included.
+                if (t.rect.top() < report::kBodyTop + report::kRowHeight && t.rect.top() >= report::kBodyTop)
+                    header << t.text;
+            }
+            EXPECT_EQ(header, kColumns);
+            EXPECT_EQ(texts.contains(QStringLiteral("周期概览：本报告共45个周期（续）")), p == 1);
+            for (const QString& t : texts)
+                if (QRegularExpression(QStringLiteral("^20\\d\\d/")).match(t).hasMatch())
+                    starts << t;
+            const bool statistics = std::any_of(texts.begin(), texts.end(), [](const QString& t) {
+                return t.startsWith(QStringLiteral("本报告的周期"));
+            });
+            EXPECT_EQ(statistics, p == 1);
+            // The key's sample pictures follow the table's last row, so only the second page
+            // carries any.
+            EXPECT_EQ(!pages[p].samples.empty(), p == 1) << "the key's pictures";
+        }
+        EXPECT_EQ(starts.size(), 45);
+        // The rows are the chosen cycles in their order, none lost or repeated at the page break.
+        QStringList expected;
+        for (const std::size_t i : c.chosen)
+            expected << dateText(*cycles[i].startDate);
+        EXPECT_EQ(starts, expected);
     }
-    // Analysed straight from the day lists, with no database or file involved.
-    const FileAnalysis file = analyseCycles(days, toDateTimeValue(QDate(2024, 1, 1)));
-    const std::vector<ReportPage> pages = layOutOverview(lines, overviewLayout(cycles, file, everyCycle(45)));
-    ASSERT_EQ(pages.size(), 2u);
-    int rows = 0;
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        SCOPED_TRACE(p + 1);
-        EXPECT_TRUE(pages[p].overview);
-        QStringList header;
-        QStringList texts;
-        for (const PlacedText& t : pages[p].texts) {
-            texts << t.text;
-            // A text belongs to the header when its top lies within the first row height below the
-            // body's top; this must hold on every page, the second one included.
-            if (t.rect.top() < report::kBodyTop + report::kRowHeight && t.rect.top() >= report::kBodyTop)
-                header << t.text;
-        }
-        EXPECT_EQ(header, kColumns);
-        EXPECT_EQ(texts.contains(QStringLiteral("周期概览：本报告共45个周期（续）")), p == 1);
-        for (const QString& t : texts)
-            rows += QRegularExpression(QStringLiteral("^20\\d\\d/")).match(t).hasMatch() ? 1 : 0;
-        const bool statistics = std::any_of(
-            texts.begin(), texts.end(), [](const QString& t) { return t.startsWith(QStringLiteral("本报告的周期")); });
-        EXPECT_EQ(statistics, p == 1);
-        // The key's sample pictures follow the table's last row, so only the second page carries
-        // any.
-        EXPECT_EQ(!pages[p].samples.empty(), p == 1) << "the key's pictures";
-    }
-    EXPECT_EQ(rows, 45);
 }
 
 TEST_F(Overview, OnlyTheChosenCyclesGoInWithTheirOwnPeriodAndStatistics)
@@ -249,8 +285,9 @@
         QString counts;
         bool nextStart; // the report holds the latest cycle of the file
     };
-    // Averages from the stored lengths: (28 + 30) / 2 = 29.0 and (30 + 3) / 2 = 16.5; the period
-    // runs from the first chosen start date to the last.
+    // Averages from the stored lengths: (28 + 30) / 2 = 29.0, (30 + 3) / 2 = 16.5 and, with the
+    // middle cycle left out, (28 + 3) / 2 = 15.5; the period runs from the first chosen start date
+    // to the last.
     const Case cases[] = {
         {"the first two",
          {0, 1},
@@ -262,6 +299,11 @@
          QStringLiteral("2024/1/29至2024/2/28"),
          QStringLiteral("周期数：2平均天数：16.5天最短：3天最长：30天"),
          true},
+        {"the first and the last",
+         {0, 2},
+         QStringLiteral("2024/1/1至2024/2/28"),
+         QStringLiteral("周期数：2平均天数：15.5天最短：3天最长：28天"),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,6 +312,14 @@
         EXPECT_TRUE(overview.contains(QStringLiteral("本报告共2个周期")));
         EXPECT_TRUE(overview.contains(c.period)) << overview.toStdString();
         EXPECT_TRUE(overview.contains(c.counts)) << overview.toStdString();
+        // The table has the row of each chosen cycle and of no cycle left out.
+        const QStringList lines = pageLines(path(), 1);
+        for (std::size_t i = 0; i < cycles.size(); ++i) {
+            const bool isChosen = std::find(c.chosen.begin(), c.chosen.end(), i) != c.chosen.end();
+            EXPECT_EQ(hasRow(lines, overviewRow(cycles[i], analysis.cycles[i])), isChosen)
+                << i << "\n"
+                << lines.join(u'\n').toStdString();
+        }
         // The file's expected start, only next to its latest cycle: 2024-02-28 plus 20 days.
         EXPECT_EQ(overview.contains(QStringLiteral("估计下次周期开始：2024/3/19")), c.nextStart);
         // No expected start in any form appears when the file's latest cycle is left out.
@@ -301,6 +351,17 @@
     EXPECT_TRUE(shortPage.contains(QStringLiteral("温差：0.38°C")));
     // A cycle without marked readings lists no 不计体温 line.
     EXPECT_FALSE(shortPage.contains(QStringLiteral("不计体温：")));
+
+    // With the feverish cycle left out, the short one comes first in the report and still shows
+    // its own findings, not those of the file's first cycle.
+    ASSERT_EQ(written(std::vector<std::size_t>{1}), 1 + 1);
+    const QStringList lines = pageLines(path(), 1);
+    EXPECT_TRUE(hasRow(lines, overviewRow(cycles[1], analysis.cycles[1]))) << lines.join(u'\n').toStdString();
+    EXPECT_FALSE(hasRow(lines, overviewRow(cycles[0], analysis.cycles[0])));
+    const QString alone = joined(pageText(path(), 2));
+    EXPECT_TRUE(alone.contains(QStringLiteral("提示：高温期偏短"))) << alone.toStdString();
+    EXPECT_TRUE(alone.contains(QStringLiteral("温差：0.38°C")));
+    EXPECT_FALSE(alone.contains(QStringLiteral("不计体温：")));
 }
 
 TEST_F(Overview, ARunningCyclesHighPhaseIsTheDaysSoFar)
